With one die, the counting page's animation never shows which face an outcome stands for. The outcome number changes from step to step, but 2, 4 and 6 stay unmarked, because the blue path only joins one die to the next. A pupil who starts with the simplest case therefore sees a counter and no link to the faces. When there is a single die, the page should mark the face of the current outcome in blue, leaving the digit readable. The blue paths for two or more dice should look exactly as they do now.

When m_nStep lies between 1 and EvenOutcomes(n), the last part of the paint code selects a blue pen, decodes the step into row offsets and draws one line for each pair of neighbouring dice. The loop starts at i = 1 and runs while i is less than n. With n equal to 1 the body never executes, so the pen is selected, the faces are decoded, and nothing is drawn with either. Only the text with the outcome number still appears, at 35 * u, 10 * v.

One die is a valid input, since the product rule topic covers 1 to 4 dice. It is also the case where the link between an outcome number and a face is easiest to teach. The header comment promises that DecodeStep turns the step into the blue path of one outcome, and for one die that promise is empty. The decoding is not at fault: faces[0] already holds the right offset, and it is simply never used for drawing.

A path needs two ends, so one die needs a different mark. I choose a frame around the chosen face, drawn with the same blue pen so that it reads as the same kind of highlight. A short stub to the right of the digit would fit the line drawing more closely, but it would look like a path leading to a missing column. Repainting the digit in blue would put a second copy of the text over the first, and a thin digit in another colour is easy to miss. Framing the faces for every dice count would change pages that already show their outcome clearly, so the frame is only for n equal to 1.

The frame has to be hollow. The digits are drawn before the highlight, so a filled rectangle would cover the very face it is meant to point out. I therefore select HollowBrush for the rectangle and let the selection guard restore the previous brush on return. The frame runs from one unit left of the digit's left edge to two units right of it, and it is one row high. It stays in the row of its own face.

The frame must line up with the column, and the column position is currently written in several forms: (6 + 8 * i) * u for the digits, and (8 * i - 1) * u and (8 * i + 5) * u for the ends of the path. Adding a fourth independent number would make it easy for the mark to drift away from the digits. I give the column and the row one small helper each, use them where the column is laid out, and express the path ends as one unit right of the previous column and one unit left of the next. A further helper holds both forms of the highlight, which keeps the paint code short.

Take u = 10 and v = 20 as an example. With one die at step 2 the offset is 1, which is the face 4, written at (60, 200). Today the only sign of that outcome is the text "2通り" at (350, 200). With the change, a blue rectangle from (50, 200) to (80, 220) also surrounds the 4. With two dice at step 5 the offsets are 1 and 1, and the line runs from (70, 210) to (130, 210). The new expressions give 60 + 10 and 140 - 10 for x, and 200 + 10 for y, so that line is identical.

The condition on m_nStep stays in the caller, so an idle page still shows no highlight, and the outcome text keeps its place and wording. According to the header comment each tick repaints the panel, so the old frame should disappear when the next one is drawn. The area invalidated by the timer probably covers the whole column, but that is worth confirming. The header comment also needs to mention the frame, because it speaks only of a path.

A test should record the drawing for one die at steps 1, 2 and 3 and expect exactly one hollow blue rectangle each time, in the rows of 2, 4 and 6 in that order, with no blue line. It should also check that step 0 draws no such rectangle. For two dice at step 5 it should pin the single blue line at its present coordinates and expect no frame, which guards the rewritten path expressions as well.

@@ -2,8 +2,8 @@
  * Counts the outcomes where n dice all show even faces as 3^n, drawing each die as a column 2, 4,
  * 6 with every face joined to every face of the next die. Start checks the dice count and runs a
  * timer; each tick advances m_nStep and repaints the panel, where DecodeStep turns the step into
- * the blue path of one outcome. The timer stops after the last outcome and on close, and a refused
- * count never starts it.
+ * the blue path of one outcome, or into a blue frame round the face when there is only one die.
+ * The timer stops after the last outcome and on close, and a refused count never starts it.
  */
 #include "topics/counting/kazu1.h"
 
@@ -20,6 +20,30 @@
     {101, kBnClicked, &CKazu1::OnStart},
     {133, kBnClicked, &CKazu1::OnDrill},
 };
+
+// Left edge of the column of die i (0-based), where its faces are written.
+constexpr int ColumnX(int i, int u) { return (6 + 8 * i) * u; }
+
+// Top of the row of a face, given as its offset 0, 1, 2 (faces 2, 4, 6).
+constexpr int FaceY(int face, int v) { return (9 + face) * v; }
+
+// Marks outcome step (1..3^n) of n dice with the selected pen.
+void DrawOutcome(Dc& dc, int step, int n, int u, int v) {
+  const auto faces = DecodeStep(step, n);
+  if (n == 1) {
+    // A single die has no next column to run a line to, so its face is framed: step 2 frames
+    // the 4. The frame is hollow because the digit is already drawn.
+    auto brush = dc.SelectBrush(HollowBrush());
+    const int x = ColumnX(0, u), y = FaceY(faces[0], v);
+    dc.Rectangle(x - u, y, x + 2 * u, y + v);
+    return;
+  }
+  // Path through the faces: n 2, step 5 gives offsets 1 and 1, a line between the two 4s.
+  for (int i = 1; i < n; ++i) {
+    dc.MoveTo(ColumnX(i - 1, u) + u, FaceY(faces[i - 1], v) + v / 2);
+    dc.LineTo(ColumnX(i, u) - u, FaceY(faces[i], v) + v / 2);
+  }
+}
 }  // namespace
 
 CKazu1::CKazu1(Window* parent) : TopicDialog(101, parent) {}
@@ -82,9 +106,9 @@
   dc.SetBkMode(BkMode::kTransparent);
   {
     auto pen = dc.SelectPen(SolidPen(colors::kRed, 2));
-    const int y = 9 * v;
+    const int y = FaceY(0, v);
     for (int i = 0; i < n; ++i) {
-      const int x = (6 + 8 * i) * u;
+      const int x = ColumnX(i, u);
       dc.SetTextColor(colors::kBlue);
       FormatText(m_szText, u"(%d)の目", i + 1);
       dc.TextOut(x - 2 * u, y - v, m_szText);
@@ -109,12 +133,7 @@
   }
   if (m_nStep > 0 && m_nStep <= EvenOutcomes(n)) {
     auto pen = dc.SelectPen(SolidPen(colors::kBlue, 2));
-    auto faces = DecodeStep(m_nStep, n);
-    // Blue path for outcome m_nStep: n 2, step 5 gives offsets 1 and 1, a line between the two 4s.
-    for (int i = 1; i < n; ++i) {
-      dc.MoveTo((8 * i - 1) * u, 9 * v + faces[i - 1] * v + v / 2);
-      dc.LineTo((8 * i + 5) * u, 9 * v + faces[i] * v + v / 2);
-    }
+    DrawOutcome(dc, m_nStep, n, u, v);
     FormatText(m_szText, u"%d通り", m_nStep);
     dc.TextOut(35 * u, 10 * v, m_szText);
   }
